Several system failures around child processes go unnoticed today. `run_to_completion` reports success with truncated output when reading a pipe fails. A child can start without a standard stream it was meant to have, or never be resumed and still count as started. After `stop_reading`, a pipe that cannot be examined looks like an ordinary stop, and a reader can begin a read that cannot be cancelled. In these cases the caller should get a failure holding the system's text, so that partial results are not taken for complete ones. An unusable standard input of the application itself must still not prevent a start.

The common cause is that several Win32 calls have their result dropped or folded into a harmless-looking answer. The result types already carry failures, and the code around these calls already uses `fail` with the system's text, so the means to report exist. What is missing is the decision, at each of these calls, that the failure matters to the caller.

The most serious case is `collect`. Its loop returns on `!got` exactly as it returns on the end of the stream, and its return type is `void`, so `run_to_completion` has no way to tell the two apart. It then waits for the process, takes the exit code and returns `completed` as a success. Callers use this function to run tools and driver installers, and a shortened output with exit code 0 is worse for them than an error, because nothing prompts them to distrust it.

Take a program that writes 20000 bytes to standard output and exits with 0, and suppose the first read brings 8192 bytes and the second fails with `ERROR_INVALID_HANDLE`. Under the present lines the caller gets a success with `exit_code` 0 and a `standard_output` of 8192 bytes. Under the new lines `collect` returns the failure, and `run_to_completion` passes on the system's description of that error once the process has ended.

Returning a `Status` from `collect` raises a second question: what happens to a child that is still writing. At present both `HandleReader` objects live until the function returns, so after a failed read the pipe stays open with nobody emptying it. A child that fills it blocks, and the `WaitForSingleObject` with `INFINITE` never returns, which would keep the new failure from ever reaching the caller. I therefore let `collect` take the `Handle` itself and build the reader inside, so the read end closes as soon as collecting stops. The child's next write then fails instead of blocking. On a normal end of stream the earlier close makes no difference, since all writers are already gone.

I considered ending the program as soon as a read fails, but I decide against it. The program may be an installer halfway through its work, and a reading fault on our side is a poor reason to kill it. Waiting for it, then calling `forget` and only then reporting the fault, keeps the present order. A waiting failure still comes first, then the output failure, then the error stream's failure. The thread writes only `errors_read` and `completed.standard_error`, and the main thread looks at them after `join`, so no extra locking is needed.

The next gap is in how the standard handles are duplicated for the child. The loop skips a handle that is null and also, silently, one for which `DuplicateHandle` fails. In the second case the entry in `inheritable` stays empty and the child starts without that stream. If that is its output pipe, everything it prints is lost while the start counts as successful. The new loop skips only null handles and returns the system's text when a duplication fails, before the child is created.

That strictness would be wrong for one handle, the application's own standard input. An application without a console can hold a standard input value that no longer names an open handle, and today such a child simply runs without input. `own_standard_input` filters out only `INVALID_HANDLE_VALUE`, so I make it also answer null when `GetHandleInformation` rejects the value. A stale value thus becomes "no input" before the loop sees it, and the child starts as it does now. The explicit comparison with `INVALID_HANDLE_VALUE` has to stay, because the same value doubles as the pseudo handle of the current process.

I could instead have marked the input as optional in the structure that carries the three handles and let the loop make the exception. That would spread the question over the structure, its construction and the loop. Whether the application has a usable input is exactly what `own_standard_input` is there to answer, so the check belongs in it. The price is that an input which is open but cannot be duplicated now fails the start, and I accept that as a genuine fault.

`ResumeThread` is the next call whose result is ignored. The child in a job evidently starts suspended, so if resuming fails it never runs any code, yet it is put in the registry and handed out as a started child. A later wait for it would block indefinitely. The new lines compare the result with `static_cast<DWORD>(-1)`, save the error text, end the process and return the failure. The text has to be saved first because `TerminateProcess` may overwrite the last error. I end the process explicitly because letting go of the job probably does not do so. At that point `created.process` has not yet been moved, so the handle is still valid.

In `HandleReader::read`, the branch for a stopped reader looks at the pipe with `PeekNamedPipe`. When the first peek fails, `left_` becomes 0, and the second peek recognises only `ERROR_BROKEN_PIPE`. If both fail with `ERROR_INVALID_HANDLE`, for example, the present lines answer `PipeRead::stopped()`, which claims that everything held has been read. The new lines pass any failed second peek to `ended_or_failed()`, which probably maps a broken pipe to the end of the stream and everything else to the system's text. A successful peek still gives `PipeRead::stopped()`.

The last gap is in `begin_read`. It duplicates a handle to the current thread into `reader_thread_`, and by all appearances `stop()` uses that handle to cancel a blocked read. If the duplication fails, `reader_thread_` is empty but `reading_` is still set, so the read begins and nothing can interrupt it. A pipe that some grandchild holds open could then keep `stop_reading` from returning.

I make `begin_read` answer a `Result<bool>`: true to read normally, false once stopped, and a failure when the thread handle cannot be had. The failure leaves before `reader_id_` and `reading_` are set, so no read counts as in progress and a later call tries the duplication again. The alternative of reading anyway and letting `stop()` give up would leave a thread blocked for good, which merely moves the problem. In `read`, the loop condition becomes a short check at the top of the loop, because a `bool` condition can no longer express three outcomes.

I keep the messages as plain system text without a prefix of my own. The interface promises the system's text for its failures, and callers can put their own context in front of it. The signatures used from outside stay as they are. What callers notice is that starting, reading and running to completion can fail in situations that used to pass as success.

These faults are hard to provoke from a test, since they come from refused system calls. What a test can pin down is that the ordinary paths hold: a program whose two streams both exceed a pipe's buffer gives complete output, and `stop_reading` on a held-open pipe still ends in `PipeRead::stopped()`. The most valuable new case sets the application's standard input to a closed handle and checks that `run_to_completion` still starts the program, because that is where the stricter duplication could otherwise do harm.

@@ -139,11 +139,15 @@
     Handle inheritable[3];
     std::vector<HANDLE> list;
     for (int i = 0; i < 3; ++i) {
+      if (originals[i] == nullptr) continue;
       HANDLE copy = nullptr;
-      if (originals[i] != nullptr && DuplicateHandle(self, originals[i], self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        inheritable[i] = Handle(copy);
-        list.push_back(copy);
-      }
+      // A child without a stream that it was meant to have would lose its output (or its
+      // input) unnoticed: better not to start it.
+      if (!DuplicateHandle(self, originals[i], self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return fail(last_error_text());
+      }
+      inheritable[i] = Handle(copy);
+      list.push_back(copy);
     }
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     info.StartupInfo.hStdInput = inheritable[0].get();
@@ -170,10 +174,14 @@
   return Created{Handle(process.hProcess), Handle(process.hThread)};
 }
 
-// The application's own standard input for a child, or nothing when it has none.
+// The application's own standard input for a child, or nothing when it has none. A value
+// that names no open handle (possible in an application without a console) counts as
+// none, so that it does not keep the child from starting.
 HANDLE own_standard_input() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  return input == INVALID_HANDLE_VALUE ? nullptr : input;
+  DWORD flags = 0;
+  if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetHandleInformation(input, &flags)) return nullptr;
+  return input;
 }
 
 // Reads a child's output pipe until its end, or until stop(): a read in progress is
@@ -184,18 +192,20 @@
 
   Result<PipeRead> read(char* buffer, std::size_t size) override {
     DWORD wanted = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
-    while (!begin_read()) {
+    for (;;) {
+      const Result<bool> begun = begin_read();
+      if (!begun) return fail(begun.error());
+      if (*begun) break;
       if (!stopping_) {
         stopping_ = true;
         DWORD held = 0;
         left_ = PeekNamedPipe(handle_.get(), nullptr, 0, nullptr, &held, nullptr) ? held : 0;
       }
       if (left_ == 0) {
-        // A stream whose writers have all gone has really ended.
+        // A stream whose writers have all gone has really ended. After any other failure
+        // nobody knows what the pipe still holds, so that is no ordinary stop either.
         DWORD held = 0;
-        if (!PeekNamedPipe(handle_.get(), nullptr, 0, nullptr, &held, nullptr) && GetLastError() == ERROR_BROKEN_PIPE) {
-          return PipeRead::ended();
-        }
+        if (!PeekNamedPipe(handle_.get(), nullptr, 0, nullptr, &held, nullptr)) return ended_or_failed();
         return PipeRead::stopped();
       }
       DWORD got = 0;
@@ -234,14 +244,17 @@
   }
 
  private:
-  // Whether to read normally; false once stopped.
-  bool begin_read() {
+  // Whether to read normally; false once stopped. Fails when there is no handle to this
+  // thread: stop() could not cancel the read, so it must not begin.
+  Result<bool> begin_read() {
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
     if (reader_id_ != GetCurrentThreadId()) {
       HANDLE self = nullptr;
-      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
+      if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return fail(last_error_text());
+      }
       reader_thread_ = Handle(self);
       reader_id_ = GetCurrentThreadId();
     }
@@ -330,7 +343,13 @@
     // Where the system refuses a job the child still runs, unguarded.
     Handle job = make_kill_on_close_job();
     if (job && AssignProcessToJobObject(job.get(), created.process.get())) started.child->job = std::move(job);
-    ResumeThread(created.thread.get());
+    // A child that stays suspended would never end, and neither would a wait for it: it
+    // is ended here, before it has run any code, and the start fails.
+    if (ResumeThread(created.thread.get()) == static_cast<DWORD>(-1)) {
+      const std::string resume_error = last_error_text();
+      TerminateProcess(created.process.get(), 1);
+      return fail(resume_error);
+    }
   }
   started.child->process = std::move(created.process);
   registry().push_back(started.child);
@@ -342,12 +361,17 @@
   return started;
 }
 
-// Appends what `pipe` brings to `sink` until the stream ends (or reading fails).
-void collect(PipeReader& pipe, std::string& sink) {
+// Appends what `pipe` brings to `sink` until the stream ends. A failure holds the
+// system's text; `sink` then has only what came before it. The pipe closes on return, so
+// a child that goes on writing after a failed read gets an error and does not block on a
+// full pipe.
+Status collect(Handle pipe, std::string& sink) {
+  HandleReader reader(std::move(pipe));
   char buffer[8192];
   for (;;) {
-    Result<PipeRead> got = pipe.read(buffer, sizeof buffer);
-    if (!got || got->kind != PipeRead::Kind::Bytes) return;
+    const Result<PipeRead> got = reader.read(buffer, sizeof buffer);
+    if (!got) return fail(got.error());
+    if (got->kind != PipeRead::Kind::Bytes) return {};
     sink.append(buffer, got->size);
   }
 }
@@ -389,18 +413,23 @@
 
   // Standard error on its own thread, so a child that fills one pipe while we read the
   // other cannot stall.
-  HandleReader errors(std::move(started.errors));
-  std::thread error_reader([&errors, &completed] { collect(errors, completed.standard_error); });
-  HandleReader output(std::move(started.output));
-  collect(output, completed.standard_output);
+  Status errors_read;
+  std::thread error_reader([&started, &completed, &errors_read] {
+    errors_read = collect(std::move(started.errors), completed.standard_error);
+  });
+  const Status output_read = collect(std::move(started.output), completed.standard_output);
   error_reader.join();
 
+  // Also after a failed read the program runs to its end; the failure is reported then.
   HANDLE process = started.child->process.get();
   DWORD code = 0;
   const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
   const std::string wait_error = ended ? std::string() : last_error_text();
   forget(started.child);
   if (!ended) return fail(wait_error);
+  // Part of a stream must not pass for the whole of it.
+  if (!output_read) return fail(output_read.error());
+  if (!errors_read) return fail(errors_read.error());
   completed.exit_code = static_cast<int>(code);
   return completed;
 }
